The frame order test builds several temporary strings for each callback it records. Every entry gets the frame number formatted into it, and the final comparison then parses that number back out of every stored entry. This recorder runs for each callback of each frame, so its cost grows with every actor and frame we add to the scene. Make recording cheap and stop the formatting and re-parsing round trip. The expected frame order, the script keys and the moment a script runs must stay as they are. Also cover frame numbers of two digits.

The hot path here is the recorder, not the scene. `Actor::Note` runs for every callback an actor gets. It calls `std::to_string` on the frame count, joins that with a space, the id, a dot and the callback name through a chain of `operator+`, and then copies the finished string into the journal with `push_back`. The same string serves as the key for the script lookup.

`ByFrame` then undoes part of that work. For each stored line it searches for the space, takes a `substr`, runs `std::stoul` on it to recover the frame number, and appends the rest to that frame's string. The number was known when the entry was written, so both the formatting per entry and the parsing per entry are avoidable. What the comparison wants is one string per frame, and that can be built directly.

I therefore want a small `Journal` type that owns the lines by frame and appends to the current one. It keeps a single working string, `entry_`, which starts with the frame number and a space. That prefix is written when a frame gets its first entry. Every later entry of the frame cuts `entry_` back to `prefix_` and appends its own parts, so the storage is reused and the number is formatted once per frame that has entries.

Take frame 10 with the entry `A.Update` as an example. Today `Note` builds "10 A.Update", pushes a copy, and later `ByFrame` finds the space at index 2, parses "10" and appends "A.Update" to element 10. With the new code, ten lines exist when that entry arrives, so `lines_.size() <= frame` holds. The vector grows to eleven, `entry_` becomes "10 " with `prefix_` 3, then "10 A.Update", and the text from index 3 goes straight into the last line.

The next entry, `B.Update`, shows the saving. Today it repeats the whole sequence, including a second `to_string` and a second parse. With the new code the size check is false, `entry_` shrinks to "10 ", grows to "10 B.Update", and the line gains a space and "B.Update". The resulting text for the frame is identical in both cases.

I considered keying the script by frame and entry separately, so that the lookup would not need the number in text at all. That would mean rewriting every key of the script, which reads well as it is, and it would save little once the prefix is kept. Since `Write` returns the full "<frame> <entry>" string, `Actor::Note` can pass it to `script->find` and the existing keys keep working. I also considered just reserving space in the journal vector, but that leaves the temporaries and the parsing in place.

The returned reference needs care, because a script may cause more entries to be written while it runs. A nested `Write` overwrites `entry_`, so the reference is good only until then. `Actor::Note` uses it for the lookup alone and calls `it->second()` through the map iterator, so nothing reads the string after the nested call. I state this lifetime in the comment on `Write`, since a later user could easily miss it.

Recognising a new frame by the number of lines relies on the frame count never going down. The fixture has one engine, and the journal belongs to that fixture, so this holds. If a frame passes without any entry, the resize still leaves an empty string in its place, exactly as the resize in `ByFrame` does now, and an index in the result therefore still means a frame number.

There is a difference between the two `Note` functions that I want to preserve. The actor's one consults the script, while the fixture's one only records. Putting the lookup inside `Journal` would quietly make fixture notes trigger scripts too, so the lookup stays in `Actor::Note`. The fixture's `Note` becomes a plain `Write` with a single part, which is also why `Write` takes a list of parts instead of an id and a name.

Both functions can take `std::string_view`, so a literal such as "Awake" no longer becomes a `std::string` first. The handlers that build "Enter(...)" still make a temporary, but it lives through the whole call and its characters are copied into `entry_` before any script runs. I leave those handlers alone, because they fire on particular events and not on every frame. The declaration order in the fixture also stays: the journal has to be declared before the engine, because the engine's end still reports to the actors.

The existing expectation already pins most of this, since it compares whole frames and depends on scripts firing at exact entries. It stops after six steps, though, so each frame number it meets has one digit. The kept prefix deserves a check where its length changes, because a stale `prefix_` would cut the number or leave part of it in the line. I add a case with two actors and eleven steps, whose scripts are keyed "1 B.Update" and "10 A.Update" and each write a note through the fixture.

That case expects "one" directly after `B.Update` in frame 1 and "ten" directly after `A.Update` in frame 10, with the entries of the same frame continuing behind them. It therefore covers the nested write as well as the longer prefix, and it shows that the key for frame 1 does not fire in frames 10 or 11. All other frames after the first must read the same plain sequence. With a scene this small I expect the absolute gain to be modest; the point is that a larger scene or a longer run no longer pays for the round trip on every callback.

@@ -11,8 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -23,10 +25,43 @@
 
 using Strings = std::vector<std::string>;
 
-// Writes down every callback it gets as "<frame> <id>.<callback>", then runs whatever the scene
-// asks of it at that moment.
+// What happened, as one line a frame: its entries in order, separated by spaces. Every callback
+// of every frame is written here, so an entry is put together in one string whose room is kept,
+// with the frame's number written into it once a frame.
+class Journal {
+public:
+    // Adds an entry, given in parts, to the line of the current frame. Returns it as
+    // "<frame> <entry>", good until the next Write.
+    const std::string& Write(std::initializer_list<std::string_view> parts) {
+        const auto frame = static_cast<size_t>(Time::frameCount());
+        if (lines_.size() <= frame) { // the first entry of a new frame
+            lines_.resize(frame + 1);
+            entry_.clear();
+            entry_ += std::to_string(frame);
+            entry_ += ' ';
+            prefix_ = entry_.size();
+        }
+        entry_.resize(prefix_);
+        for (std::string_view part : parts)
+            entry_ += part;
+        std::string& line = lines_.back();
+        if (!line.empty())
+            line += ' ';
+        line.append(entry_, prefix_);
+        return entry_;
+    }
+    const Strings& ByFrame() const { return lines_; }
+
+private:
+    Strings lines_;
+    std::string entry_;
+    size_t prefix_ = 0; // how much of entry_ is the frame's number and the space after it
+};
+
+// Writes down every callback it gets as "<id>.<callback>", then runs whatever the scene asks of
+// it at that moment: the script's "<frame> <id>.<callback>".
 struct Actor : Component {
-    Strings* journal = nullptr;
+    Journal* journal = nullptr;
     std::string id;
     std::map<std::string, std::function<void()>>* script = nullptr;
 
@@ -45,9 +80,8 @@
     }
     void OnAnimationEvent(const std::string& name) override { Note("Event(" + name + ")"); }
 
-    void Note(const std::string& what) {
-        const std::string line = std::to_string(Time::frameCount()) + " " + id + "." + what;
-        journal->push_back(line);
+    void Note(std::string_view what) {
+        const std::string& line = journal->Write({id, ".", what});
         if (auto it = script->find(line); it != script->end())
             it->second();
     }
@@ -55,7 +89,7 @@
 
 struct FrameOrderTest : ::testing::Test {
     // The journal and the script outlive the engine, whose end still tells the scene.
-    Strings journal;
+    Journal journal;
     std::map<std::string, std::function<void()>> script;
     Engine engine;
 
@@ -66,24 +100,7 @@
         a->script = &script;
         return static_cast<Actor*>(go->AddComponent(std::move(a)));
     }
-    void Note(const std::string& what) {
-        journal.push_back(std::to_string(Time::frameCount()) + " " + what);
-    }
-    // The journal as one line a frame, its entries in order, separated by spaces.
-    Strings ByFrame() const {
-        Strings out;
-        for (const std::string& line : journal) {
-            const size_t space = line.find(' ');
-            const size_t frame = std::stoul(line.substr(0, space));
-            if (out.size() <= frame)
-                out.resize(frame + 1);
-            std::string& entries = out[frame];
-            if (!entries.empty())
-                entries += ' ';
-            entries.append(line, space + 1);
-        }
-        return out;
-    }
+    void Note(std::string_view what) { journal.Write({what}); }
 };
 
 // A clip a quarter of a second long that loops, with its event half-way: at kDt it fires on
@@ -186,5 +203,24 @@
         "A.Update A+.Update G.Update C.Update E.Update F.Update A++.Update tick A.LateUpdate "
         "A+.LateUpdate G.LateUpdate C.LateUpdate E.LateUpdate F.LateUpdate A++.LateUpdate",
     };
-    EXPECT_EQ(ByFrame(), expected);
+    EXPECT_EQ(journal.ByFrame(), expected);
 }
+
+// Frame numbers of two digits, with notes written from inside a callback.
+TEST_F(FrameOrderTest, FramesPastTheNinthKeepTheirOwnEntriesAndScripts) {
+    Act(GameObject::Create("A"), "A");
+    Act(GameObject::Create("B"), "B");
+    script = {
+        {"1 B.Update", [&] { Note("one"); }},
+        {"10 A.Update", [&] { Note("ten"); }},
+    };
+
+    for (int f = 0; f < 11; ++f)
+        engine.Step(kDt);
+
+    Strings expected(12, "A.Update B.Update A.LateUpdate B.LateUpdate");
+    expected[0] = "A.Awake A.OnEnable B.Awake B.OnEnable";
+    expected[1] = "A.Start B.Start A.Update B.Update one A.LateUpdate B.LateUpdate";
+    expected[10] = "A.Update ten B.Update A.LateUpdate B.LateUpdate";
+    EXPECT_EQ(journal.ByFrame(), expected);
+}
